The hangman rules tests do not pin the edges of the set of letters a player can ask for. No word has a capital A or Z to hide, none holds a digit or a sign whose character code sits right beside the letters, and no game is played with all 26 letters. A slip at either end of the range could therefore go unnoticed. Please cover these cases: what is hidden at the start, what A and Z reveal, a full game from A to Z, and which character codes from -1 to 255 count as used afterwards. The rules themselves stay as they are.

The rule under test is a range rule. `begin()` hides a-z and A-Z and gives every other character from the start, `reveal()` takes the code of a capital from 65 to 90, and `used()` answers for the same range. Range rules tend to break at their ends, so that is where I want the checks. The rows near "capital letters too" concentrate on Spanish spelling instead: an apostrophe, a hyphen, a capital L and P, and a character beyond the BMP.

"La Paz" does hide a small a and a small z, so the lower-case ends are partly covered. Its capitals, however, are L and P, which lie well inside the range. In the reveal rows, 'Z' is played against "el sol", where it is simply missing and gives one wrong letter. That row would still pass if `reveal()` could not match a z at all, because failing to match is exactly what it expects.

The neighbouring codes matter for a second reason. '@' and '[' stand just outside A-Z, and '`' and '{' just outside a-z. The two pairs also differ by 32, the same distance as between a capital and its small letter. A careless bound or a case fold done by arithmetic could take one of these signs for a letter, and ordinary words would never show it. The word "a@[`{z" puts all four signs between the two end letters. It should start as "-@[`{-", and the word line should read "- @ [ ` { - ", since each character is followed by one blank.

For the new reveal rows, take "az AZ", which starts as "-- --". Playing 'Z' must give "-z -Z" with 0 wrong guesses, whereas the present 'Z' row only expects "-- ---" and 1. With the sign word, 'A' gives "a@[`{-" and 'Z' gives "-@[`{z", both with 0 wrong guesses. I also want a digit row: "apolo 11" starts as "----- 11", because the letter buttons cannot ask for a digit. All of these fit the existing columns, so the data tables are the natural place and the test bodies need no change.

A table does not suit the whole alphabet, because what matters there is how one game builds up. So I use a separate slot with the small alphabet, a blank and the capital alphabet as its word, and play the letters in order. After each letter the expected text is the letters played so far in both cases, followed by the remaining hyphens. After 'C', for instance, each half shows three letters and 23 hyphens. This catches a letter that opens too little as well as one that opens a neighbour, and the game must not count as guessed before 'Z'.

`used()` needs its own check, because it indexes an array of 26 flags after a bounds test. The strongest moment to ask is when all 26 flags are set, since any code wrongly mapped onto a letter would then answer true. I walk the codes from -1 to 255 and expect true only from 'A' to 'Z'. That range includes the small letters, so it also pins that `used()` takes the capital code. Its loop reports the failing code, since a bare comparison would not say which one went wrong.

For that game I pick the alphabet as the word, so no letter is wrong. Playing 26 letters against "el sol" would pass the eighth wrong letter, and what a letter does in a lost game is a different question that this check should not depend on. For the same reason I leave out calling `reveal()` with a code outside 65-90: its contract speaks only of capital codes, so a test would be inventing a rule.

Both new slots have to be declared among the private slots, otherwise Qt Test does not run them. Each starts from a fresh `HangmanWord`, so neither depends on the order of execution. The existing rows and checks keep their values, and every new expectation follows from the documented rules, so the tests should pass without any change to the game.

@@ -16,6 +16,8 @@
     void reveal();
     void eighthWrongLetterLoses();
     void eachLetterIsPlayedOnce();
+    void wholeAlphabetIsPlayable();
+    void onlyCapitalCodesAreUsed();
 };
 
 void TestHangmanRules::hiddenFromTheStart_data()
@@ -33,6 +35,10 @@
     // no blank there is no triple space.
     QTest::newRow("apostrophe and hyphen") << "rock'n-roll" << "----'------" << "- - - - ' - - - - - - ";
     QTest::newRow("capital letters too") << "La Paz" << "-- ---" << "- -   - - - ";
+    QTest::newRow("both ends of the alphabet") << "az AZ" << "-- --" << "- -   - - ";
+    // '@' and '[' stand just outside A-Z in the code table, '`' and '{' just outside a-z.
+    QTest::newRow("signs next to the letters") << "a@[`{z" << "-@[`{-" << "- @ [ ` { - ";
+    QTest::newRow("digits") << "apolo 11" << "----- 11" << "- - - - -   1 1 ";
     // The emoji is one character made of two UTF-16 units; it stays whole and, like any character,
     // gets a trailing space.
     QTest::newRow("a character beyond the BMP stays whole") << u"el sol 🌞"_qs << u"-- --- 🌞"_qs << u"- -   - - -   🌞 "_qs;
@@ -68,6 +74,10 @@
     QTest::newRow("A is not á") << "el árbol" << 'A' << "-- á----" << 1;
     QTest::newRow("capitals") << "EL ÁRBOL" << 'R' << "-- ÁR---" << 0;
     QTest::newRow("missing letter") << "el sol" << 'Z' << "-- ---" << 1;
+    QTest::newRow("Z in both cases") << "az AZ" << 'Z' << "-z -Z" << 0;
+    // The signs next to the letters are shown from the start and stay as they are.
+    QTest::newRow("A beside signs") << "a@[`{z" << 'A' << "a@[`{-" << 0;
+    QTest::newRow("Z beside signs") << "a@[`{z" << 'Z' << "-@[`{z" << 0;
 }
 
 void TestHangmanRules::reveal()
@@ -127,5 +137,38 @@
     QVERIFY(!game.used('L') && !game.used('Z'));
 }
 
+void TestHangmanRules::wholeAlphabetIsPlayable()
+{
+    const QString letters = "abcdefghijklmnopqrstuvwxyz";
+    const QString word = letters + " " + letters.toUpper();
+    HangmanWord game;
+    game.begin(word);
+    for (int i = 0; i < 26; ++i) {
+        QVERIFY(!game.guessed());
+        QVERIFY(!game.used('A' + i));
+        QVERIFY(game.reveal('A' + i));
+        // The letters played so far show in both cases; the later ones are still hidden.
+        const QString open = letters.left(i + 1);
+        const QString hidden(25 - i, u'-');
+        const QString expected = open + hidden + " " + open.toUpper() + hidden;
+        QCOMPARE(game.RevealedWord, expected);
+    }
+    QVERIFY(game.guessed());
+    QCOMPARE(game.WrongGuesses, 0);
+}
+
+void TestHangmanRules::onlyCapitalCodesAreUsed()
+{
+    HangmanWord game;
+    game.begin("abcdefghijklmnopqrstuvwxyz");
+    for (int code = 'A'; code <= 'Z'; ++code)
+        QVERIFY(game.reveal(code));
+    // With every letter used, a code wrongly taken for a letter would say true.
+    for (int code = -1; code < 256; ++code) {
+        const bool capital = code >= 'A' && code <= 'Z';
+        QVERIFY2(game.used(code) == capital, qPrintable(QString::number(code)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHangmanRules)
 #include "test_hangman_rules.moc"
